While an agency is dragged on the ecomap, the picture does not change until the button is released. The user cannot see where the agency will land, that it is kept inside the drop area, or how its relation lines will run, and the release stores the place at once. During the drag, show the agency and its lines at the place a release would give it, with the stored result of a normal drag unchanged. Closing the panel or choosing another household in the middle of a drag should give that drag up, so that a late release stores nothing.

The drag on the ecomap has only two moments today. A press runs pickAgency, which sets m_dragIndex and m_dragging, and a release runs dropAgency, which hands the name and the new centre to AgencyLinks::moveAgency. Nothing in the panel reacts to the pointer between the two, so the picture stands still for the whole drag and the user learns the result only after it is stored.

That matters because the release point is not always the resulting place. EcomapCanvas::dropPoint rounds the point and keeps it within DropLimit, which is (1280, 800) on a canvas of 1331 x 887. Someone who aims at the far right or bottom gets a different place than the one pointed at. The lines from the anchors also change direction, and whether they then cross the family is hard to judge beforehand.

The obvious approach is to change the scene's centre on every move and paint the whole canvas again. I decide against it. m_scene is documented as the picture last drawn, and a drag that is given up would then have to be undone in it. Repainting the family and all agencies for each mouse move is also far more work than drawing one ellipse and a few lines.

Instead I put a transparent child widget, DragOutline, over the BitmapView. It draws only the dragged agency, and the bitmap underneath stays as it is. The old place therefore remains visible during the drag, which helps the user to compare. The widget sets WA_TransparentForMouseEvents, so presses and releases still belong to the view.

BitmapView has signals for press and release but none for movement, and this work should stay inside the panel's own source file. An event filter on the view solves that. Qt delivers move events to a widget while a button is held, even without mouse tracking, so the filter sees what it needs. It passes each event on through QWidget::eventFilter, so the view's own handling still runs.

The outline should not keep a second copy of the drag state. I give it a reference to m_scene and a callback that returns m_dragIndex while m_dragging is true, and -1 otherwise. The panel stays the one owner of both members. If the picture is drawn again while the button is held, the outline looks the index up in the new scene, exactly as the release does, so the two cannot disagree about which agency is meant.

That lookup needs the same bounds check that dropAgency has now. I move it into a small function, drawnAgency, which returns nullptr for a negative index or one past the last agency. The outline, pickAgency and dropAgency all use it. For pickAgency the result is the same as before, because agencyAt returns either a valid index or -1.

moveAgency moves the household's link and every person's link with the dragged name. One drag can therefore change several lines, and the outline has to show all of them. It goes through the scene's agencies, compares trimmed names, and calls EcomapPainter::drawAgencyLine from each anchor to the new centre, so each line keeps the style of its relation type. I compare trimmed names because the panel already passes the trimmed name to the move. How the database treats trailing blanks in a stored name still has to be checked.

As an example, take an agency centred at (200, 100) that is dragged until the pointer is over canvas point (600, 300). Today the picture still shows it only at (200, 100). With the outline, an ellipse of 168 x 54 appears with its top left at (516, 273), with the name in it and the lines running to (600, 300). If the pointer goes on to (1320, 850), the outline stops at (1280, 800), which is the centre that dropPoint gives the release as well.

The coordinates need some care. The view stretches the canvas to its own size, and that size can change with the window. The outline takes the view's rectangle anew at each move and scales its painter by width and height against EcomapCanvas::Width and EcomapCanvas::Height. Pointer positions go through toBitmap and then dropPoint. I read the position with pos(), which is in whole pixels, so on a display with fractional coordinates the outline may differ by about a pixel from the stored place.

I show the outline at the first move, not at the press. A plain click that only picks an agency then does not make an ellipse flash up. The filter hides it on any button release, before the view processes that event. It is therefore already gone if the move fails and an error message opens. It also hides when the view is hidden, because otherwise it would reappear together with the panel.

Hiding the outline raises the question of what happens to the drag itself. Today close leaves m_dragging set. If a release still arrives after that, dropAgency stores the move and then draws the picture again, which brings the closed panel back. I clear m_dragging in close, so in the same sequence the release finds no drag and returns.

householdChosen has a sharper form of the same problem. The picture still belongs to the former household, while m_state.householdId probably names the new one already. If both households have an agency with the same name, a late release would move the new household's agency because of a drag on the old picture. Clearing m_dragging there prevents this. The panel is not hidden in that function, so I also call m_view->update(), which repaints the area and leaves the outline with nothing to draw.

One visual difference is acceptable. The finished picture hides the inner part of a household line behind the household circle, whereas the outline lies on top and shows the line in full during the drag. A test should press on an agency, send a move with the button held, and check that the outline is visible and that the stored position is still the old one. It should then release and check the stored centre, including a point beyond DropLimit. Two further cases should call close and householdChosen between press and release and check that nothing is stored.

@@ -2,9 +2,10 @@
  * Builds the ecomap panel and runs its picture. display loads the household's agencies and scene
  * from the database, paints the scene onto the canvas taken from the view, hands the canvas back
  * and refreshes the agency and position lists. A press on the picture looks the agency up in
- * m_scene, the picture last drawn, and picks it in the agency editor. The release stores the
- * agency's new place through AgencyLinks and calls display again. m_open records whether the panel
- * counts as open; close and householdChosen clear it apart from the panel's visibility.
+ * m_scene, the picture last drawn, and picks it in the agency editor. While the button is held,
+ * DragOutline shows the agency where a release would put it. The release stores the agency's new
+ * place through AgencyLinks and calls display again. m_open records whether the panel counts as
+ * open; close and householdChosen clear it apart from the panel's visibility, and end a drag.
  */
 #include "EcomapPanel.h"
 
@@ -19,7 +20,103 @@
 #include "ecomap/EcomapPainter.h"
 
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scene's agency at an index, nullptr when the index is negative or past the last one.
+const DrawnAgency *drawnAgency(const EcomapScene &scene, int index)
+{
+    if (index < 0 || size_t(index) >= scene.agencies.size())
+        return nullptr;
+    return &scene.agencies[size_t(index)];
+}
+
+// Lies over the picture during a drag and draws the dragged agency, with its lines, where a
+// release would put it. The picture below stays as last drawn. Which agency is dragged is asked
+// of the panel each time, so the outline holds nothing but the place.
+class DragOutline : public QWidget {
+public:
+    DragOutline(BitmapView *view, const EcomapScene &scene, std::function<int()> draggedIndex)
+        : QWidget(view), m_view(view), m_scene(scene), m_draggedIndex(std::move(draggedIndex))
+    {
+        // The presses and releases stay the view's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // Only watches the view's events; each goes on to the view.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const DrawnAgency *dragged = drawnAgency(m_scene, m_draggedIndex());
+        if (!dragged)
+            return;
+        const QString name = dragged->name.trimmed();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Stretched as the view stretches the canvas, so canvas points can be used below.
+        painter.scale(double(width()) / EcomapCanvas::Width, double(height()) / EcomapCanvas::Height);
+        // A move takes every link of that name along, the household's and the persons'.
+        painter.save();
+        for (const DrawnAgency &agency : m_scene.agencies) {
+            if (agency.name.trimmed() == name)
+                EcomapPainter::drawAgencyLine(painter, agency.sel, agency.anchor, m_centre);
+        }
+        painter.restore();
+        const QSize size(EcomapCanvas::BoxWidth, EcomapCanvas::BoxHeight);
+        const QRect box(m_centre - QPoint(size.width() / 2, size.height() / 2), size);
+        painter.setPen(QPen(Qt::darkGray, 2, Qt::DashLine));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(box);
+        painter.setPen(Qt::black);
+        painter.drawText(box, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, size.width() - 16));
+    }
+
+private:
+    void follow(const QPoint &viewPoint)
+    {
+        if (!drawnAgency(m_scene, m_draggedIndex())) {
+            hide();
+            return;
+        }
+        m_centre = EcomapCanvas::dropPoint(m_view->toBitmap(viewPoint));
+        // The view may have another size than at the last drag.
+        setGeometry(m_view->rect());
+        show();
+        update();
+    }
+
+    BitmapView *m_view;
+    const EcomapScene &m_scene;
+    std::function<int()> m_draggedIndex;
+    QPoint m_centre; // on the canvas
+};
+
+} // namespace
 
 EcomapPanel::EcomapPanel(QWidget *surface, Database &db, Ui &ui, const AppState &state)
     : QFrame(surface), m_db(db), m_ui(ui), m_state(state)
@@ -35,6 +132,8 @@
     frame->setStyleSheet(QStringLiteral("QFrame#Rectangle18 { background: white; border: 1px solid #959595; }"));
     // Inset by one pixel on each side so the frame's 1px border stays visible around the picture.
     m_view = place(new BitmapView(frame), "Ecomap_IMG", {1, 1, 1078, 718});
+    // Owned by the view and driven by its events; no pointer to it is needed.
+    new DragOutline(m_view, m_scene, [this] { return m_dragging ? m_dragIndex : -1; });
 
     auto *closeIcon = Controls::closeIcon(this, "Image18", {1476, 11, 14, 14});
     // Only the pointers of these buttons are kept, for the getters; this constructor connects no
@@ -127,12 +226,18 @@
 {
     hide();
     m_open = false;
+    // A release that still arrives must not store a place and show the panel again.
+    m_dragging = false;
 }
 
 void EcomapPanel::householdChosen()
 {
     // The panel is not hidden here; only the flag is cleared.
     m_open = false;
+    // The picture is still the former household's, so a drag on it must not move an agency of
+    // the new one. The update wipes the outline.
+    m_dragging = false;
+    m_view->update();
     m_agencies->loadChoices();
     m_agencies->showLinks();
 }
@@ -142,12 +247,13 @@
     // Negative when no agency of the last drawn scene lies under the pixel; then no drag starts
     // and m_dragging is left as it was.
     m_dragIndex = m_scene.agencyAt(pixel);
-    if (m_dragIndex < 0)
+    const DrawnAgency *picked = drawnAgency(m_scene, m_dragIndex);
+    if (!picked)
         return;
     m_dragging = true;
     // The editor's answer, whether the agency is linked to the household, decides whether its
     // details may be edited.
-    const bool linked = m_agencies->pick(m_scene.agencies[size_t(m_dragIndex)].name.trimmed());
+    const bool linked = m_agencies->pick(picked->name.trimmed());
     m_details->setEnabled(linked);
 }
 
@@ -159,9 +265,10 @@
         return;
     m_dragging = false;
     // The picture may have been drawn again while the button was held.
-    if (m_dragIndex < 0 || size_t(m_dragIndex) >= m_scene.agencies.size())
-        return;
-    const QString name = m_scene.agencies[size_t(m_dragIndex)].name.trimmed();
+    const DrawnAgency *dragged = drawnAgency(m_scene, m_dragIndex);
+    if (!dragged)
+        return;
+    const QString name = dragged->name.trimmed();
     // A failed move is reported by guarded, yet the picture is still drawn again below.
     guarded(m_ui, [&] { AgencyLinks::moveAgency(m_db, m_state.householdId, name, centre); });
     // display reloads the scene, so m_scene and the picture show the stored position.
